The stored-places test only breaks one place at a time and starts the program once per set of settings. It therefore does not show that several broken places share one notice, that a broken away place is reported while the home place is in use, or that the next start on the saved places stays quiet. Its check of the saved settings also accepts a latitude beyond a pole, which is one of the faults the test is about. Please cover these situations and hold saved latitudes to the poles, with no existing check lost.

The test stores places that are no place on the Earth, starts the program, looks at the place in use and at the alerts, and after the quit reads the saved settings. That is the right outline, but three promises are only partly held by it: that there is one notice, that the settings are left sound, and that the program is finished with the matter afterwards.

The clearest weakness is in the check of the saved values. The loop over the six keys accepts any finite number whose magnitude is at most `std::numbers::pi + 1e-6`, whether the key is a latitude or a longitude. A latitude ends at half of that. The bound is right for `homeLong` and twice too wide for `homeLat`.

Take the value 2.0 for `homeLat`, a latitude beyond the pole. If the program used the default place in memory but wrote 2.0 back at the quit, the present check would compare 2.0 with about 3.141594 and pass. With a bound of `std::numbers::pi / 2 + 1e-6` for keys ending in `Lat`, the comparison is with about 1.570797, and the same value fails. Writing the bad value back is one of the faults named in the comment at the top, so this gap matters.

The tighter bound must still accept the case at the edges. That case stores `-std::numbers::pi / 2` rounded to a float, which is about -1.57079637 and so slightly beyond the double value of about 1.57079633. The difference is near 4e-8, well inside the margin of 1e-6. The longitude at the edge keeps the bound it has now.

The second gap is the number of broken places. The `Case` struct has a single `replaced` string, so a case can say that the notice names one place and nothing more. `OVPrefs::takeReplacedPlaces` answers a list, and its comment says it checks all three places for the one notice of a start. A start with three broken places is the input that shows whether this holds: one alert, whose text contains "home place", "away place" and "last device position".

I could turn `replaced` into a list, but then each existing case would have to change its initialiser, and `nullptr` would lose its meaning of a stored place that stands. A last member with an empty default, `also`, leaves the existing initialisers valid. The notice check then looks for the main name as before and for each further name after it.

The next case is a broken away place that is not in use. The home place is Paris, the away latitude is infinite and the fixed-location flag is not stored. The place in use must stay 48.8566, 2.3522, while the notice still names the away place. A program that checked a place only when it was needed would say nothing here, and the user would meet the fault later, on switching to the away place.

The third gap is the next start. "Said once" is today checked as one alert within one start. If the bad value survived the quit, the user would be told the same thing at every start. The bound on the saved numbers catches part of that, but the direct check is to start again on the places the quit saved and expect no alert.

I make this a separate test with one set of places rather than a second start inside every case. Each start makes a harness and turns at least 30 frames, so doubling every case would cost time for little new information. The set is a home latitude that is not a number, a sound away place in Paris which is in use, and a last device place that is not a number in both halves.

With that set, the first start must show one alert and the second none. In both, the place in use is Paris and the home slot answers Greenwich at 51.4778, -0.0014. Using Paris as the place in use is deliberate: if the program dropped all stored places instead of the broken ones, the place in use would probably be Greenwich, and the test would notice.

For the second start I carry over the six place values instead of reusing the old folders, because `ShellHarness` makes its user folders in its constructor. I read the saved values before the next harness exists, so it does not matter how those folders are named or cleared. The fixed-location flag is stored again for the second start in the same way as for the first. The test also insists that some place was saved, since a second start on no places at all would be quiet for the wrong reason.

Both tests need the same preparation: store the flag if wanted, set the values, synchronize, reset the standard store, start, and turn 30 frames. That sequence moves into a helper. It answers a `testing::AssertionResult`, so a failed write of the settings and a failed start still end the test and can be told apart by their messages. The order of the calls stays the same, because the reset has to come after the values are on disk.

The reading of a place in degrees moves into a second helper, which takes the location slot, so that the new test can ask for the home place as well as for the current one. Its tolerance stays 1e-3 degrees. The list of the six keys becomes a shared constant, because both the saved check and the carrying over need it, and two copies could drift apart.

I leave two things unchecked on purpose. I do not require that a replaced last device place is absent from the saved file, only that whatever is saved is a number in range, as now. I also do not require that the notice leaves sound places unnamed, since its full wording is not something this test should settle. What it pins down is the count of alerts, the names that must appear, the places in use, and saved latitudes that lie between the poles.

@@ -2,8 +2,9 @@
 // settings that is no place on the Earth (not a number, infinite, beyond the
 // float range, beyond a pole) once stopped every start or put every label of
 // the What's Up chart in one corner, and was written back. The real program,
-// started on such settings, uses the default place instead, says so once,
-// and leaves settings with places that are places.
+// started on such settings, uses the default place instead, says so in one
+// notice however many places are none, and leaves settings with places that
+// are places, on which the next start says nothing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 constexpr double kPlaceDegreesPerRadian = 57.29577951308232;
 constexpr double kGreenwichLat = 51.4778, kGreenwichLong = -0.0014;  // TZ=UTC: the default place
+constexpr double kParisLat = 48.8566, kParisLong = 2.3522;
+constexpr const char* kPlaceKeys[] = {"homeLat", "homeLong", "awayLat", "awayLong", "lastGPSLat", "lastGPSLong"};
+
+using StoredPlaces = std::vector<std::pair<std::string, ov::Value>>;
 
 void collectPlaceAlertTexts(const ov::kit::View& view, std::string& out) {
   if (auto* label = dynamic_cast<const ov::kit::Label*>(&view)) out += label->text() + "\n";
@@ -45,17 +50,39 @@
   return out;
 }
 
+// Stores the places in the harness's settings (`fixed`: the away place is in
+// use) and starts the program on them, long enough for a notice to show.
+testing::AssertionResult startOnPlaces(ShellHarness& shell, const StoredPlaces& stored, bool fixed) {
+  if (fixed) ovtest::storeFlags({}, {OVPrefFlag::FixedLocation});
+  ov::UserDefaults& defaults = ov::UserDefaults::standard();
+  for (const auto& [key, value] : stored) defaults.set(key, value);
+  if (!defaults.synchronize()) return testing::AssertionFailure() << "the settings were not written";
+  ov::UserDefaults::resetStandardForTesting();
+  if (!shell.start()) return testing::AssertionFailure() << "the program did not start";
+  shell.frames(30);
+  return testing::AssertionSuccess();
+}
+
+// The place the program answers for a slot, in degrees.
+void expectPlace(OVLocationType slot, double latDeg, double longDeg) {
+  float lat = 0, longt = 0;
+  OVPrefs::getObject().getLatLong(slot, lat, longt, nullptr);
+  EXPECT_NEAR(lat * kPlaceDegreesPerRadian, latDeg, 1e-3) << "slot " << slot;
+  EXPECT_NEAR(longt * kPlaceDegreesPerRadian, longDeg, 1e-3) << "slot " << slot;
+}
+
 }  // namespace
 
 TEST(StoredPlacesEndToEnd, APlaceThatIsNoneGivesWayToTheDefaultPlaceOnce) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  const double paris[2] = {48.8566 / kPlaceDegreesPerRadian, 2.3522 / kPlaceDegreesPerRadian};
+  const double paris[2] = {kParisLat / kPlaceDegreesPerRadian, kParisLong / kPlaceDegreesPerRadian};
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, ov::Value>> stored;
+    StoredPlaces stored;
     bool fixed;            // the away place is in use
     const char* replaced;  // what the notice names; nullptr: the stored place stands, no notice
     double lat, longt;     // the place in use, degrees
+    std::vector<std::string> also = {};  // what else the same notice names
   };
   const Case cases[] = {
       {"home longitude beyond the float range",
@@ -100,6 +127,24 @@
        "last device position",
        48.8566,
        2.3522},
+      {"away place infinite, not in use",
+       {{"homeLat", paris[0]}, {"homeLong", paris[1]}, {"awayLat", inf}, {"awayLong", 0.2}},
+       false,
+       "away place",
+       kParisLat,
+       kParisLong},
+      {"all three places none",
+       {{"homeLat", nan},
+        {"homeLong", 0.1},
+        {"awayLat", -inf},
+        {"awayLong", 0.2},
+        {"lastGPSLat", nan},
+        {"lastGPSLong", nan}},
+       false,
+       "home place",
+       kGreenwichLat,
+       kGreenwichLong,
+       {"away place", "last device position"}},
       {"a place at the edges stands",
        {{"homeLat", static_cast<double>(static_cast<float>(-std::numbers::pi / 2))},
         {"homeLong", static_cast<double>(static_cast<float>(std::numbers::pi))}},
@@ -114,34 +159,57 @@
     {
       ShellHarness shell(400, 300);
       home = shell.home();
-      if (c.fixed) ovtest::storeFlags({}, {OVPrefFlag::FixedLocation});
-      ov::UserDefaults& defaults = ov::UserDefaults::standard();
-      for (const auto& [key, value] : c.stored) defaults.set(key, value);
-      ASSERT_TRUE(defaults.synchronize());
-      ov::UserDefaults::resetStandardForTesting();
-      ASSERT_TRUE(shell.start());
-      shell.frames(30);
-      float lat = 0, longt = 0;
-      OVPrefs::getObject().getLatLong(OVLocationCurrent, lat, longt, nullptr);
-      EXPECT_NEAR(lat * kPlaceDegreesPerRadian, c.lat, 1e-3);
-      EXPECT_NEAR(longt * kPlaceDegreesPerRadian, c.longt, 1e-3);
+      ASSERT_TRUE(startOnPlaces(shell, c.stored, c.fixed));
+      expectPlace(OVLocationCurrent, c.lat, c.longt);
       const auto [texts, alerts] = placeAlertsShown();
       if (c.replaced) {
         EXPECT_EQ(alerts, 1) << "said once";
         EXPECT_NE(texts.find("no place on the Earth"), std::string::npos) << texts;
         EXPECT_NE(texts.find(c.replaced), std::string::npos) << texts;
+        for (const std::string& name : c.also) EXPECT_NE(texts.find(name), std::string::npos) << name << ": " << texts;
       } else {
         EXPECT_EQ(alerts, 0) << texts;
       }
     }  // the quit saves the settings
     const ov::UserDefaults saved(home + "/config/orvane/defaults.plist");
     EXPECT_TRUE(saved.get("azimuth")) << "the quit saved the settings";
-    for (const char* key : {"homeLat", "homeLong", "awayLat", "awayLong", "lastGPSLat", "lastGPSLong"}) {
+    for (const char* key : kPlaceKeys) {
       const std::optional<ov::Value> value = saved.get(key);
       if (!value) continue;
       ASSERT_TRUE(value->isNumber()) << key;
-      EXPECT_TRUE(std::isfinite(value->toDouble()) && std::fabs(value->toDouble()) <= std::numbers::pi + 1e-6)
+      // A latitude ends at the poles, a longitude at half a turn.
+      const double most = std::string(key).ends_with("Lat") ? std::numbers::pi / 2 : std::numbers::pi;
+      EXPECT_TRUE(std::isfinite(value->toDouble()) && std::fabs(value->toDouble()) <= most + 1e-6)
           << key << " " << value->toDouble();
     }
   }
 }
+
+TEST(StoredPlacesEndToEnd, TheNextStartOnTheSavedPlacesSaysNothing) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The away place is sound and in use; the two others are none.
+  StoredPlaces places = {{"homeLat", nan},
+                         {"homeLong", 0.1},
+                         {"awayLat", kParisLat / kPlaceDegreesPerRadian},
+                         {"awayLong", kParisLong / kPlaceDegreesPerRadian},
+                         {"lastGPSLat", nan},
+                         {"lastGPSLong", nan}};
+  for (const int expectedAlerts : {1, 0}) {
+    SCOPED_TRACE(expectedAlerts ? "first start" : "next start");
+    std::string home;
+    {
+      ShellHarness shell(400, 300);
+      home = shell.home();
+      ASSERT_TRUE(startOnPlaces(shell, places, true));
+      expectPlace(OVLocationCurrent, kParisLat, kParisLong);
+      expectPlace(OVLocationHome, kGreenwichLat, kGreenwichLong);
+      const auto [texts, alerts] = placeAlertsShown();
+      EXPECT_EQ(alerts, expectedAlerts) << texts;
+    }  // the quit saves the places the next start reads
+    const ov::UserDefaults saved(home + "/config/orvane/defaults.plist");
+    places.clear();
+    for (const char* key : kPlaceKeys)
+      if (const std::optional<ov::Value> value = saved.get(key)) places.emplace_back(key, *value);
+    ASSERT_FALSE(places.empty()) << "the quit saved no place";
+  }
+}
